The tests of finished file batches count the "all files processed" announcements but ignore which timeline each one names. An announcement carrying the wrong timeline, or none, would still pass the batch test that relies on that count. Handlers that act on the named timeline depend on it being right. The batch test should also check the timeline named by its announcements. A further case should cover two timelines whose batches share a file and finish at different times, showing that each is announced once, for itself, and only when its own batch is complete.

`AllProcessed` is the subscriber the batch test uses to hear `Timeline::AllFilesProcessedNotification`. Its `notify` leaves the message parameter unnamed and only increments `count`, and its comment admits that the timeline is not checked. The assertions on `processed.count` therefore prove when an announcement arrives and how many there are, but say nothing about what it carries.

That matters because the notification has a `timeline` member, and a handler that listens to several timelines has only that member to tell them apart. Being delivered to a subscriber of a timeline and naming that timeline are probably two separate facts: the bus routes by the object a message is published on, while the member is plain data beside it. If the host published on the right object but filled in the wrong pointer, the batch test would not notice.

Take the first announcement in that test. Today, one correct notification gives `count` 1, and so does one whose `timeline` is null, so `EXPECT_EQ(processed.count, 1)` passes in both cases. Once the subscriber also keeps the pointers, the correct notification gives a list holding `timeline`, while the faulty one gives a list holding a null pointer and fails `ElementsAre(timeline)`. After the second batch, the expected list is `timeline` twice, in step with `count` being 2.

I keep `count` and add a `timelines` vector next to it, instead of replacing the counter with the vector's size. The existing assertions read well as counts, particularly the ones that say nothing has been announced yet, and rewriting them would gain nothing. The comment above `notify` has to change, since it would no longer be true. Storing the pointers is safe because the tests only compare them and never dereference them.

Checking the name in a test with a single timeline is still weak, because the host has no other live timeline there to confuse it with. So I also want a case with two timelines, `longer` and `shorter`. The batch of `longer` waits on `/shared.mp4` and `/extra.mp4`, while the batch of `shorter` waits on `/shared.mp4` alone. I register `longer` first on purpose: a host that simply announced batches in the order they were registered, or that named the first one it held, would then give the wrong answer.

Answering `/shared.mp4` and turning the event loop completes only the batch of `shorter`. At that point the subscriber of `shorter` should hold `shorter`, the subscriber of `longer` should hold nothing, and a subscriber to both should hold just `shorter`. Answering `/extra.mp4` with a failure then completes the other batch, since a failed file counts as finished, and the subscriber to both should hold `shorter` followed by `longer`. That last list also shows that `shorter` is not announced a second time when the later batch finishes.

I considered finishing both batches with a single answer, which would be shorter. The order of two announcements made in the same loop turn is not something the host promises, though, so an ordered expectation there would pin an accident. Giving each answer its own call to `processEvents` makes the order follow from the test's own steps. The separate subscribers for each timeline are worth their few lines, because they check delivery, while the one subscribed to both checks that the carried name is enough to distinguish the timelines.

The neighbouring test that ends with `ElementsAre(kept)` already compares named timelines, but it concerns timelines that are freed or removed before their announcement. The new case covers the ordinary situation, where both timelines stay alive and only their progress differs, so the two do not duplicate each other. Nothing outside the tests has to change: the host already publishes one announcement for a timeline once its batch has finished, and these expectations follow from that contract.

@@ -52,10 +52,15 @@
 {
 public:
     int count = 0;
+    std::vector<const Timeline::Object*> timelines; // as named by the announcements, in order
 
 private:
-    // Only counts announcements; which timeline each one names is not checked.
-    void notify(const Timeline::AllFilesProcessedNotification&) override { ++count; }
+    // Counts announcements and keeps the timeline each one names.
+    void notify(const Timeline::AllFilesProcessedNotification& n) override
+    {
+        ++count;
+        timelines.push_back(n.timeline);
+    }
 };
 
 class HostFilesTest : public ::testing::Test
@@ -127,12 +132,14 @@
     EXPECT_EQ(processed.count, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(processed.count, 1);
+    EXPECT_THAT(processed.timelines, ElementsAre(timeline));
 
     // A batch of finished files is announced too, but never inside the call.
     host.watchFiles(timeline, {a});
     EXPECT_EQ(processed.count, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(processed.count, 2);
+    EXPECT_THAT(processed.timelines, ElementsAre(timeline, timeline));
 }
 
 TEST_F(HostFilesTest, RemovedTimelineTakesItsBatchesWithIt)
@@ -172,6 +179,37 @@
     ASSERT_TRUE(opener->answer(QStringLiteral("/a.mp4"), opened()));
     QCoreApplication::processEvents();
     EXPECT_THAT(remover.heard, ElementsAre(kept)) << "neither the freed copy nor the removed timeline is announced";
+}
+
+TEST_F(HostFilesTest, AnnouncementNamesTheTimelineWhoseBatchFinished)
+{
+    const Timeline::Object* longer = host.addTimeline();
+    const Timeline::Object* shorter = host.addTimeline();
+    AllProcessed onLonger;
+    onLonger.subscribe(longer);
+    AllProcessed onShorter;
+    onShorter.subscribe(shorter);
+    AllProcessed onEither;
+    onEither.subscribe(longer);
+    onEither.subscribe(shorter);
+    const Media::File* shared = host.addFile("/shared.mp4");
+    const Media::File* extra = host.addFile("/extra.mp4");
+    // Both batches wait on the shared file; the one watched first finishes last.
+    host.watchFiles(longer, {shared, extra});
+    host.watchFiles(shorter, {shared});
+
+    ASSERT_TRUE(opener->answer(QStringLiteral("/shared.mp4"), opened()));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(onShorter.timelines, ElementsAre(shorter));
+    EXPECT_THAT(onLonger.timelines, IsEmpty()) << "its other file is still opening";
+    EXPECT_THAT(onEither.timelines, ElementsAre(shorter));
+
+    // A failure finishes the other batch; the first one is not announced again.
+    ASSERT_TRUE(opener->answer(QStringLiteral("/extra.mp4"), failed({36})));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(onShorter.timelines, ElementsAre(shorter));
+    EXPECT_THAT(onLonger.timelines, ElementsAre(longer));
+    EXPECT_THAT(onEither.timelines, ElementsAre(shorter, longer));
 }
 
 TEST_F(HostFilesTest, AnswerForARemovedFileIsDropped)
